A pattern brush cannot be recreated from its own description. `GetObject` fills a `LOGBRUSH` with the style `BS_PATTERN` but leaves `lbHatch` at 0, so passing that record to `CreateBrushIndirect` gives no brush. Solid, hatched and null brushes can be copied this way, and code that duplicates a brush should not need a special case for patterns.

For a pattern brush, `lbHatch` should identify the brush described, and `CreateBrushIndirect` should accept that value while the brush's handle is valid. The copy must remain usable after the first brush is deleted. Bitmap handles in `lbHatch` must work as before.

`GetObject` describes every brush with the same expression, `LOGBRUSH{b.style, b.color, b.hatch}`. For a hatched brush that is complete, because `hatch` holds the hatch style. A pattern brush is built by setting only `style` and `pattern`, so its `hatch` keeps its default of 0. The record therefore says `BS_PATTERN` without saying which pattern, and the only sign to the caller that something is missing is the 0 in `lbHatch`.

The gap shows when the record goes back in. `CreateBrushIndirect` treats `lbHatch` as a bitmap handle for `BS_PATTERN` and passes it to `CreatePatternBrush`. Take a brush made from an 8 by 8 monochrome bitmap. Today its description is style `BS_PATTERN`, colour 0 and `lbHatch` 0. Feeding that to `CreateBrushIndirect` becomes a `find<Bitmap>` on a null handle, which finds no bitmap, so the result is a null brush. A hatched brush with `HS_CROSS` comes back with `lbHatch` 4 and can be recreated from it without trouble.

The obvious value to report would be the bitmap the brush was made from, but that does not hold up. The pixels are copied precisely so that the bitmap can be changed or deleted afterwards, so its handle may be dead, or may name a picture that no longer matches the brush. Registering a fresh bitmap on each `GetObject` call would avoid that, but a query would then create an object that somebody has to delete, and existing callers do not expect to clean up after a description.

The brush's own handle has neither problem. It is already registered, it needs no cleanup beyond what the caller does for the brush anyway, and it leads to exactly the pixels the brush paints with. So I report `b.id` in `lbHatch` when the style is `BS_PATTERN`, and let `CreateBrushIndirect` check whether `lbHatch` names a pattern brush before it treats it as a bitmap. Handles are identifiers given out once across all object kinds, so a value cannot be both a brush and a bitmap, and the order of the two checks cannot change what a real bitmap handle does.

With the new lines, the 8 by 8 example gives `lbHatch` equal to the brush handle. `CreateBrushIndirect` finds the brush, takes its `pattern` and registers a second brush with a handle of its own. Both brushes hold the same `Pattern` through a shared pointer, so deleting the first handle leaves the copy's pixels and its `mono` mark intact. Sharing is safe because `Brush` holds the pattern as `const`, so no brush can write to it through that pointer. Copying the pixels again would only cost memory.

The description does depend on the source handle. If the brush is deleted between `GetObject` and `CreateBrushIndirect`, the lookup finds no brush, the value falls through to `CreatePatternBrush`, and no bitmap is found either. That is the same rule that already applies to a bitmap handle placed in `lbHatch`, so I consider it acceptable and say so in the comment. A solid or hatched brush handle in `lbHatch` is not taken as a pattern, because the helper checks the style as well as the kind.

I keep `CreatePatternBrush` strict: it still looks up only bitmaps, and only its last step moves into a small helper that both routes use. One visible difference remains: `lbHatch` of a described pattern brush is no longer 0, and it is a brush handle, not a bitmap handle. Code that tests for 0 there would notice, and the metafile recorder is the place I would check, although it probably works from the brush itself.

A test should describe a pattern brush, compare `lbHatch` with its handle, create a copy, delete the original and check that the copy still paints the same cells. It should also confirm that the record is refused once the source brush was deleted beforehand, that a solid brush's handle under `BS_PATTERN` gives null, and that a hatched brush still reports its hatch style. A bitmap handle in `lbHatch` deserves a case too, since that is the route existing callers rely on.

@@ -205,6 +205,23 @@
   return reinterpret_cast<HBRUSH>(registerObject(b));
 }
 
+namespace {
+// Registers a new brush that paints with a finished pattern. A brush holds its pattern as const, so
+// several brushes can share one, and it lives as long as the last of them.
+HBRUSH brushOfPattern(std::shared_ptr<const Pattern> pat) {
+  auto b = std::make_shared<Brush>();
+  b->style = BS_PATTERN, b->pattern = std::move(pat);
+  return reinterpret_cast<HBRUSH>(registerObject(b));
+}
+
+// The pattern behind a pattern brush's handle; null when the handle is dead or names anything else,
+// a brush of another style included.
+std::shared_ptr<const Pattern> patternOfBrush(HGDIOBJ h) {
+  auto b = find<Brush>(h, Kind::Brush);
+  return b && b->style == BS_PATTERN ? b->pattern : nullptr;
+}
+}  // namespace
+
 // The pixels are copied into the pattern, so the bitmap can be changed or deleted afterwards
 // without affecting the brush.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -213,18 +230,22 @@
   auto pat = std::make_shared<Pattern>();
   pat->width = bm->width, pat->height = bm->height, pat->mono = bm->mono;
   pat->pixels.assign(bm->pixels.begin(), bm->pixels.end());
-  auto b = std::make_shared<Brush>();
-  b->style = BS_PATTERN, b->pattern = pat;
-  return reinterpret_cast<HBRUSH>(registerObject(b));
-}
-
-// lbHatch has two meanings: a hatch style for BS_HATCHED and a bitmap handle for BS_PATTERN.
+  return brushOfPattern(pat);
+}
+
+// lbHatch is a hatch style for BS_HATCHED. For BS_PATTERN it is a bitmap handle or, as GetObject
+// reports it, the handle of a pattern brush, whose pattern the new brush then shares. Either handle
+// must still be valid at the time of the call; the new brush does not need it afterwards.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
-    case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_PATTERN: {
+      // A handle never names two things, so a bitmap handle cannot be mistaken for a brush here.
+      if (auto pat = patternOfBrush(reinterpret_cast<HGDIOBJ>(lb->lbHatch))) return brushOfPattern(pat);
+      return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    }
     // A new object rather than the stock NULL_BRUSH, so deleting this handle really removes it.
     case BS_NULL: {
       auto b = std::make_shared<Brush>();
@@ -288,7 +309,10 @@
     }
     case Kind::Brush: {
       auto& b = static_cast<Brush&>(*o);
-      return copy(LOGBRUSH{b.style, b.color, b.hatch});
+      // A pattern brush names itself: the bitmap it was made from may be changed or gone, while its
+      // own handle lets CreateBrushIndirect make another brush with the same pattern.
+      intptr_t hatch = b.style == BS_PATTERN ? intptr_t(b.id) : intptr_t(b.hatch);
+      return copy(LOGBRUSH{b.style, b.color, hatch});
     }
     case Kind::Font: return copy(static_cast<Font&>(*o).lf);
     case Kind::Bitmap: {
